The overlap, point and line checks for collision shapes sit in three large test bodies. A failing row is not a test of its own, one overlap row gets its depth by comparing its name with a string, and a failed line check can stop the checks after it. These checks also lean towards the ramp rising to +x.

Please make each overlap, point and line row of these tables a separate test with a readable name, and give the sweep rows readable names instead of numbers. Cover the ramp rising to -x equally, plus a sweep moving towards +z. No existing check may be lost or weakened.

The three bodies to rework are `OverlapTests`, `PointsInsideShapes` and `LineTests`. Each one builds a few shapes and then runs many independent expectations against them. A failure therefore appears under one test name, and no single row can be selected with a filter. The sweep table is already parameterised, but its instantiation ends without a name generator, so googletest numbers the rows. Adding a row in the middle shifts the number of every row after it.

The clearest awkwardness is in the overlap loop. Its local `Case` holds only x and y corners, and the loop sets `z0` by comparing `std::string(c.name)` with "box apart in depth". If someone rewords that name, `z0` silently becomes -1 and the box spans z from -1 to 0, inside the level's depth. The row would then report an overlap for a reason that has nothing to do with the wording. The depth belongs in the row as data, next to the other corners.

`LineTests` has a different weakness. It uses `ASSERT_TRUE` at several points, because `enter` and `exit` are only meaningful after a hit. The first failed assertion ends the whole body, so a fault in the box test at the top hides every ramp check below it. With one test per row, the assertion can stay strict and stops only its own row.

Coverage is also uneven. The overlap rows and the point checks use only a ramp of type `RAMP_POS`. The line checks look at `RAMP_NEG` twice, checking only the entry of one line and only the exit of the other. Since the two ramps are separate classes with their own overrides, a sign slip in the -x ramp could pass the overlap and point tests unnoticed. I want the mirrored rows to sit beside the existing ones.

I choose value-parameterised suites because the sweep tests already use that pattern, with a row struct, a `PrintTo` and a table. `SCOPED_TRACE` or a label after each expectation would improve the failure text, but the rows would still share one test and one assertion could still cut off the rest. I give the new fixtures specific names, such as `ShapeOverlapTest`, because googletest rejects two fixtures that share a suite name in one test program.

The rows need shapes built from data. The constructor of `Obstacles` already does this by passing an `Obstacle` to `levelRamp`, including for `BOX`, so I move that call into a small helper, `makeObstacle`, and use it in both places. An overlap row then holds an `Obstacle` and a `MathOrthoBox`, whose six coordinates include z. The depth row simply states z from 1 to 2, which touches the level's far face at 1 and so stays apart.

For the test names I add `CaseName`, a function object that turns a row's text into CamelCase. Parameter names must be unique and consist of letters, digits and underscores. The sweep table has rows that differ only in "+x" and "-x", such as the two runner landings. Dropping punctuation would give both the same name, and googletest rejects duplicates. `CaseName` therefore writes "Plus" and "Minus", and it does not start a new word after an apostrophe. For example, "grazes over a wall's top" becomes `GrazesOverAWallsTop`.

The mirrored overlap rows reflect x about 2, the middle of a ramp that runs from 0 to 4. The row for a box deep inside the wedge, with x from 3.0 to 3.2 and y from 0.2 to 0.4, becomes x from 0.8 to 1.0 on the -x ramp. There the slope is at a height of at least 1.5, so the box lies far below the thin solid layer and must not be seen. Every overlap row keeps the check in both argument orders.

For points on the -x ramp I use x = 1 instead of the middle. At x = 2 both ramps have height 1, so a swapped slope direction would go unnoticed. At x = 1 the -x ramp is at 1.5 and the +x ramp at 0.5, so the points at heights 1.48, 1.52 and 1.0 tell the two apart. Today the box point near the corner goes through `pointIntersects` and the other points through `intersects`. Each row now asks both, and I add one point in front of the level's depth.

The line rows need care with tolerances. The box checks use `EXPECT_FLOAT_EQ`, which allows four units in the last place, while the ramp checks use `EXPECT_NEAR` with 1e-5. A single tolerance of 1e-5 would loosen the box checks, so each row carries its own. For the box rows I use 1e-7, which is below four units in the last place even just under 0.5. The expected values 0.5 and 1 are exact in float, and 2/3 should come out as the same rounded quotient.

Take the vertical line that starts at (1, 5, 0) with direction (0, -10, 0) on the -x ramp. The present body expects an entry of 0.35, because the surface is at 1.5, and says nothing about the exit. The new row also expects an exit of 0.355. That is the same 0.05 of depth that the +x ramp shows with 0.4 and 0.405. The line at x = 3.99 now has its entry pinned as well, at 0.4995, with the exit still at the base at 0.5.

`LineTests` also passes null pointers in some calls. The header allows that for every shape, so each row first asks with null pointers and then with real ones. This keeps the null case tested and extends it to the ramps. The runner check stays a test of its own, because the runner is a mover and not a static shape that an `Obstacle` describes. I name that test after what it shows, that lines never hit the runner.

Three sweep rows complete the mirroring. A box that moves by +4 in z from -11 meets the near face at -9 when its position is -9.5. That is 1.5 of 4, so t is 0.375, the normal is (0, 0, -1) and the flag is 0x20. A box falling from 1.5 onto the -x ramp stops at 1.25 with t 0.25, as on the other ramp, but with the normal's x sign turned and flags 0x1, 0x4 and 0x40. A low box coming from -x passes below the slope layer, mirroring the existing row.

What a caller notices is limited to test names. Sweep tests end in words instead of numbers, the point body and the line body become suites, and `OverlapTests` keeps only the pairs that need moving or the runner. Any script that filters on the old numbers or on the two old names would need updating. The shapes and their results do not change, so the existing expectations hold as before. The new ones follow from symmetry and from the documented depth of the ramps.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +21,11 @@
     CollShape::ShapeType type;
     float x0, y0, x1, y1;
 };
+
+// A new shape (count 0) as the case describes it.
+CollShape* makeObstacle(Obstacle const& o) {
+    return levelRamp(o.type, o.x0, o.y0, o.x1, o.y1);
+}
 
 enum class Mover { Box, Runner };
 
@@ -43,8 +49,7 @@
     explicit Obstacles(std::vector<Obstacle> const& list)
         : m_shapes(static_cast<int>(list.size())) {
         for (size_t i = 0; i < list.size(); ++i) {
-            Obstacle const& o = list[i];
-            m_held.emplace_back(levelRamp(o.type, o.x0, o.y0, o.x1, o.y1));
+            m_held.emplace_back(makeObstacle(list[i]));
             m_shapes[static_cast<int>(i)] = m_held.back();
         }
     }
@@ -77,6 +82,30 @@
 
 float const SLOPE_X = -1.0f / std::sqrt(5.0f);  // the normal of a 2:1 slope rising towards +x
 float const SLOPE_Y = 2.0f / std::sqrt(5.0f);
+
+// The test name of a table row: the row's name in CamelCase, with signs spelled out so that rows
+// differing only in "+x" and "-x" stay apart.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(testing::TestParamInfo<Case> const& info) const {
+        std::string id;
+        bool wordStart = true;
+        for (char const* p = info.param.name; *p != '\0'; ++p) {
+            unsigned char const c = static_cast<unsigned char>(*p);
+            if (std::isalnum(c)) {
+                id += static_cast<char>(wordStart ? std::toupper(c) : c);
+                wordStart = false;
+                continue;
+            }
+            if (c == '+')
+                id += "Plus";
+            else if (c == '-')
+                id += "Minus";
+            wordStart = c != '\'';
+        }
+        return id;
+    }
+};
 
 struct SweepCase {
     char const* name;
@@ -160,6 +189,9 @@
     SweepCase{"moves in depth against a box", {{BOX, -5, -5, 5, 5}}, Mover::Box, {0, 0, 3},
               {0, 0, -4},
               true, {0, 0, 1.5f}, 0.375f, 0, {0, 0, 1}, 0x10},
+    SweepCase{"moves in depth against a box going +z", {{BOX, -5, -5, 5, 5}}, Mover::Box,
+              {0, 0, -11}, {0, 0, 4},
+              true, {0, 0, -9.5f}, 0.375f, 0, {0, 0, -1}, 0x20},
     // Entry times tie on x and y: the axis examined last (y) wins, so it lands on top.
     SweepCase{"diagonal onto a corner, tie", {{BOX, 1.5f, 0, 4, 2}}, Mover::Box, {0, 3, 0},
               {2, -2, 0},
@@ -185,6 +217,9 @@
     SweepCase{"box lands on a slope rising to +x", {{RAMP_POS, 0, 0, 4, 2}}, Mover::Box,
               {2, 1.5f, 0}, {0, -1, 0},
               true, {2, 1.25f, 0}, 0.25f, 0, {SLOPE_X, SLOPE_Y, 0}, 0x2 | 0x4 | 0x80},
+    SweepCase{"box lands on a slope rising to -x", {{RAMP_NEG, 0, 0, 4, 2}}, Mover::Box,
+              {2, 1.5f, 0}, {0, -1, 0},
+              true, {2, 1.25f, 0}, 0.25f, 0, {-SLOPE_X, SLOPE_Y, 0}, 0x1 | 0x4 | 0x40},
     SweepCase{"runner lands on a slope rising to +x", {{RAMP_POS, 0, 0, 4, 2}}, Mover::Runner,
               {2, 1.5f, 0}, {0, -1, 0},
               true, {2, 1.0f, 0}, 0.5f, 0, {SLOPE_X, SLOPE_Y, 0}, 0x2 | 0x4 | 0x80},
@@ -195,7 +230,11 @@
     // inside the wedge but apart from that layer, so nothing stops it there.
     SweepCase{"low box passes under a ramp's slope layer", {{RAMP_POS, 0, 0, 4, 2}},
               Mover::Box, {6, -1.5f, 0}, {-2, 0, 0},
-              false, {4, -1.5f, 0}, 0, -1, {}, 0}));
+              false, {4, -1.5f, 0}, 0, -1, {}, 0},
+    SweepCase{"low box passes under a ramp's slope layer from -x", {{RAMP_NEG, 0, 0, 4, 2}},
+              Mover::Box, {-2, -1.5f, 0}, {2, 0, 0},
+              false, {0, -1.5f, 0}, 0, -1, {}, 0}),
+    CaseName());
 // clang-format on
 
 TEST(CollShapeTest, ConstructionOrdersCornersAndSetsDefaults) {
@@ -236,28 +275,55 @@
     EXPECT_TRUE(CollShape::moveShape(mover, position, move, one, -3, 7, t, &hit, normal));
 }
 
+// The static shapes of the tables below. The ramps mirror each other about x = 2.
+Obstacle const SQUARE{BOX, 0, 0, 2, 2};
+Obstacle const WEDGE_POS{RAMP_POS, 0, 0, 4, 2};
+Obstacle const WEDGE_NEG{RAMP_NEG, 0, 0, 4, 2};
+
+struct OverlapCase {
+    char const* name;
+    Obstacle shape;
+    MathOrthoBox box;
+    bool overlaps;
+};
+
+void PrintTo(OverlapCase const& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ShapeOverlapTest : public testing::TestWithParam<OverlapCase> {};
+
+TEST_P(ShapeOverlapTest, IsTheSameInBothOrders) {
+    OverlapCase const& c = GetParam();
+    MathVector const& min = c.box.min;
+    MathVector const& max = c.box.max;
+    midp::ReferenceCountedPointer<CollShape> shape = makeObstacle(c.shape);
+    midp::ReferenceCountedPointer<CollShape> box =
+        new CollOrthoHexahedron(min.x, min.y, min.z, max.x, max.y, max.z);
+    EXPECT_EQ(CollShape::testIntersection(box, shape), c.overlaps);
+    EXPECT_EQ(CollShape::testIntersection(shape, box), c.overlaps);
+}
+
+// Each case: name; static shape; box (min x, y, z, max x, y, z); overlap?
+// The slope axis is solid only 0.05 deep: a box sunk deeper is not seen.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Ramps, ShapeOverlapTest, testing::Values(
+    OverlapCase{"on the slope to +x", WEDGE_POS, {1.5f, 0.5f, -1, 2.5f, 2.5f, 0}, true},
+    OverlapCase{"on the slope to -x", WEDGE_NEG, {1.5f, 0.5f, -1, 2.5f, 2.5f, 0}, true},
+    OverlapCase{"just above the slope to +x", WEDGE_POS, {1.5f, 1.3f, -1, 2.5f, 2.5f, 0}, false},
+    OverlapCase{"just above the slope to -x", WEDGE_NEG, {1.5f, 1.3f, -1, 2.5f, 2.5f, 0}, false},
+    OverlapCase{"deep inside the wedge to +x", WEDGE_POS, {3, 0.2f, -1, 3.2f, 0.4f, 0}, false},
+    OverlapCase{"deep inside the wedge to -x", WEDGE_NEG, {0.8f, 0.2f, -1, 1, 0.4f, 0}, false},
+    OverlapCase{"touching the face at +x", WEDGE_POS, {4, 0.5f, -1, 5, 1, 0}, false},
+    OverlapCase{"touching the face at -x", WEDGE_NEG, {-1, 0.5f, -1, 0, 1, 0}, false},
+    OverlapCase{"across the face at +x", WEDGE_POS, {3.9f, 0.5f, -1, 5, 2, 0}, true},
+    OverlapCase{"across the face at -x", WEDGE_NEG, {-1, 0.5f, -1, 0.1f, 2, 0}, true},
+    OverlapCase{"apart in depth from the ramp to +x", WEDGE_POS, {1, 0, 1, 3, 2, 2}, false},
+    OverlapCase{"apart in depth from the ramp to -x", WEDGE_NEG, {1, 0, 1, 3, 2, 2}, false}),
+    CaseName());
+// clang-format on
+
 TEST(CollShapeTest, OverlapTests) {
-    midp::ReferenceCountedPointer<CollShape> ramp = levelRamp(RAMP_POS, 0, 0, 4, 2);
-    struct Case {
-        char const* name;
-        float x0, y0, x1, y1;
-        bool overlaps;
-    } const cases[] = {
-        {"box on the slope surface", 1.5f, 0.5f, 2.5f, 2.5f, true},
-        {"box just above the slope", 1.5f, 1.3f, 2.5f, 2.5f, false},
-        // The slope axis is solid only 0.05 deep: a box sunk deeper is not seen.
-        {"box deep inside the wedge", 3.0f, 0.2f, 3.2f, 0.4f, false},
-        {"box touching the vertical face", 4.0f, 0.5f, 5.0f, 1.0f, false},
-        {"box across the vertical face", 3.9f, 0.5f, 5.0f, 2.0f, true},
-        {"box apart in depth", 1.0f, 0.0f, 3.0f, 2.0f, false},
-    };
-    for (Case const& c : cases) {
-        float const z0 = std::string(c.name) == "box apart in depth" ? 1.0f : -1.0f;
-        midp::ReferenceCountedPointer<CollShape> box =
-            new CollOrthoHexahedron(c.x0, c.y0, z0, c.x1, c.y1, z0 + 1.0f);
-        EXPECT_EQ(CollShape::testIntersection(box, ramp), c.overlaps) << c.name;
-        EXPECT_EQ(CollShape::testIntersection(ramp, box), c.overlaps) << c.name;
-    }
     // Boxes that touch do not overlap.
     midp::ReferenceCountedPointer<CollShape> a = levelBox(0, 0, 1, 1);
     midp::ReferenceCountedPointer<CollShape> b = levelBox(1, 0, 2, 1);
@@ -275,44 +341,98 @@
     EXPECT_TRUE(CollShape::testIntersection(runner, shoulder));
 }
 
-TEST(CollShapeTest, PointsInsideShapes) {
-    midp::ReferenceCountedPointer<CollShape> box = levelBox(0, 0, 2, 2);
-    EXPECT_TRUE(box->intersects(MathVector(1, 1, 0)));
-    EXPECT_FALSE(box->intersects(MathVector(2, 1, 0)));  // on the face is not inside
-    EXPECT_TRUE(box->pointIntersects(MathVector(0.01f, 1.99f, -8.9f)));
-    midp::ReferenceCountedPointer<CollShape> ramp = levelRamp(RAMP_POS, 0, 0, 4, 2);
-    EXPECT_TRUE(ramp->intersects(MathVector(2, 0.98f, 0)));   // just below the slope
-    EXPECT_FALSE(ramp->intersects(MathVector(2, 1.02f, 0)));  // just above it
-    EXPECT_FALSE(ramp->intersects(MathVector(2, 0.5f, 0)));   // deeper than 0.05
-}
-
-TEST(CollShapeTest, LineTests) {
-    midp::ReferenceCountedPointer<CollShape> box = levelBox(0, 0, 2, 2);
+struct PointCase {
+    char const* name;
+    Obstacle shape;
+    MathVector point;
+    bool inside;
+};
+
+void PrintTo(PointCase const& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ShapePointTest : public testing::TestWithParam<PointCase> {};
+
+TEST_P(ShapePointTest, IsInsideAsTheCaseSays) {
+    PointCase const& c = GetParam();
+    midp::ReferenceCountedPointer<CollShape> shape = makeObstacle(c.shape);
+    EXPECT_EQ(shape->intersects(c.point), c.inside);
+    EXPECT_EQ(shape->pointIntersects(c.point), c.inside);
+}
+
+// At x = 1 the ramp to -x has its surface at y = 1.5, the ramp to +x would have it at 0.5.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapePointTest, testing::Values(
+    PointCase{"middle of the box", SQUARE, {1, 1, 0}, true},
+    PointCase{"on the box's face", SQUARE, {2, 1, 0}, false},
+    PointCase{"just inside the box's corner", SQUARE, {0.01f, 1.99f, -8.9f}, true},
+    PointCase{"in front of the box", SQUARE, {1, 1, 1.5f}, false},
+    PointCase{"just below the slope to +x", WEDGE_POS, {2, 0.98f, 0}, true},
+    PointCase{"just above the slope to +x", WEDGE_POS, {2, 1.02f, 0}, false},
+    PointCase{"deeper than the layer to +x", WEDGE_POS, {2, 0.5f, 0}, false},
+    PointCase{"just below the slope to -x", WEDGE_NEG, {1, 1.48f, 0}, true},
+    PointCase{"just above the slope to -x", WEDGE_NEG, {1, 1.52f, 0}, false},
+    PointCase{"deeper than the layer to -x", WEDGE_NEG, {1, 1.0f, 0}, false}),
+    CaseName());
+// clang-format on
+
+struct LineCase {
+    char const* name;
+    Obstacle shape;
+    MathLine line;
+    bool hit;
+    float enter, exit, tolerance;  // read only for a hit
+};
+
+void PrintTo(LineCase const& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ShapeLineTest : public testing::TestWithParam<LineCase> {};
+
+TEST_P(ShapeLineTest, ReportsTheIntervalInside) {
+    LineCase const& c = GetParam();
+    midp::ReferenceCountedPointer<CollShape> shape = makeObstacle(c.shape);
+    EXPECT_EQ(shape->intersects(c.line, nullptr, nullptr), c.hit);
     float enter = 0;
     float exit = 0;
-    ASSERT_TRUE(box->intersects(MathLine(-2, 1, 0, 4, 0, 0), &enter, &exit));
-    EXPECT_FLOAT_EQ(enter, 0.5f);
-    EXPECT_FLOAT_EQ(exit, 1.0f);
+    ASSERT_EQ(shape->intersects(c.line, &enter, &exit), c.hit);
+    if (!c.hit)
+        return;
+    EXPECT_NEAR(enter, c.enter, c.tolerance);
+    EXPECT_NEAR(exit, c.exit, c.tolerance);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapeLineTest, testing::Values(
+    LineCase{"through the box", SQUARE, {-2, 1, 0, 4, 0, 0}, true, 0.5f, 1, 1e-7f},
     // A zero direction component needs the start inside that slab (faces included).
-    EXPECT_TRUE(box->intersects(MathLine(-2, 2, 0, 4, 0, 0), nullptr, nullptr));
-    EXPECT_FALSE(box->intersects(MathLine(-2, 2.5f, 0, 4, 0, 0), nullptr, nullptr));
-    EXPECT_FALSE(box->intersects(MathLine(-2, 3, 0, 1, -0.1f, 0), nullptr, nullptr));
-    ASSERT_TRUE(box->intersects(MathLine(-2, 3, 0, 4, -1.5f, 0), &enter, &exit));
-    EXPECT_FLOAT_EQ(enter, 2.0f / 3.0f);
-
-    midp::ReferenceCountedPointer<CollShape> ramp = levelRamp(RAMP_POS, 0, 0, 4, 2);
-    // Only vertical lines count: from above at x = 2 the surface is at y = 1.
-    ASSERT_TRUE(ramp->intersects(MathLine(2, 5, 0, 0, -10, 0), &enter, &exit));
-    EXPECT_NEAR(enter, 0.4f, 1e-5f);
-    EXPECT_NEAR(exit, 0.405f, 1e-5f);
-    EXPECT_FALSE(ramp->intersects(MathLine(-2, 1, 0, 10, 0, 0), &enter, &exit));
-    EXPECT_FALSE(ramp->intersects(MathLine(5, 5, 0, 0, -10, 0), &enter, &exit));
-    midp::ReferenceCountedPointer<CollShape> negRamp = levelRamp(RAMP_NEG, 0, 0, 4, 2);
-    ASSERT_TRUE(negRamp->intersects(MathLine(1, 5, 0, 0, -10, 0), &enter, &exit));
-    EXPECT_NEAR(enter, 0.35f, 1e-5f);
+    LineCase{"along the box's top", SQUARE, {-2, 2, 0, 4, 0, 0}, true, 0.5f, 1, 1e-7f},
+    LineCase{"level above the box", SQUARE, {-2, 2.5f, 0, 4, 0, 0}, false, 0, 0, 0},
+    LineCase{"sinks too late for the box", SQUARE, {-2, 3, 0, 1, -0.1f, 0}, false, 0, 0, 0},
+    LineCase{"down through the box's top", SQUARE, {-2, 3, 0, 4, -1.5f, 0},
+             true, 2.0f / 3.0f, 1, 1e-7f},
+    // On ramps only vertical lines count: at x = 2 the surface is at y = 1.
+    LineCase{"down onto the ramp to +x", WEDGE_POS, {2, 5, 0, 0, -10, 0},
+             true, 0.4f, 0.405f, 1e-5f},
+    LineCase{"down onto the ramp to -x", WEDGE_NEG, {1, 5, 0, 0, -10, 0},
+             true, 0.35f, 0.355f, 1e-5f},
+    LineCase{"level through the ramp to +x", WEDGE_POS, {-2, 1, 0, 10, 0, 0}, false, 0, 0, 0},
+    LineCase{"level through the ramp to -x", WEDGE_NEG, {-2, 1, 0, 10, 0, 0}, false, 0, 0, 0},
+    LineCase{"down beside the ramp to +x", WEDGE_POS, {5, 5, 0, 0, -10, 0}, false, 0, 0, 0},
+    LineCase{"down beside the ramp to -x", WEDGE_NEG, {-1, 5, 0, 0, -10, 0}, false, 0, 0, 0},
     // Near the bottom edge the interval stops at the ramp's base.
-    ASSERT_TRUE(negRamp->intersects(MathLine(3.99f, 5, 0, 0, -10, 0), &enter, &exit));
-    EXPECT_NEAR(exit, 0.5f, 1e-5f);
+    LineCase{"down at the bottom edge of the ramp to +x", WEDGE_POS, {0.01f, 5, 0, 0, -10, 0},
+             true, 0.4995f, 0.5f, 1e-5f},
+    LineCase{"down at the bottom edge of the ramp to -x", WEDGE_NEG, {3.99f, 5, 0, 0, -10, 0},
+             true, 0.4995f, 0.5f, 1e-5f}),
+    CaseName());
+// clang-format on
+
+TEST(CollShapeTest, LinesNeverHitTheRunner) {
+    float enter = 0;
+    float exit = 0;
     EXPECT_FALSE(makeMover(Mover::Runner)->intersects(MathLine(0, 5, 0, 0, -10, 0), &enter, &exit));
 }
 
